The shipped string tables are checked only as files. Their keys and letters are read straight from the JSON, while the lookup the game makes is compared with shipped values in just a few places, so a code reading the wrong words could go unnoticed. Check, for each language code a device language can become, that the lookup and a label both give what the shipped table holds, and that the code's font language leads to the face whose letters are checked. These tests must also not depend on the language another test left in force.

The shipped tables are covered by two tests that parse Localizable_<table>.json themselves. One compares the keys with the keys that scenes and templates name, and the other asks a font for each letter. Both say something about the files, and neither calls TextForLanguageCode. The mapping test does call it with gate_title, but what a player sees for the other keys and codes depends on a step that these two tests skip.

That step can go wrong while both file tests pass. A code could read a neighbouring table, or the lookup could return a later entry for a repeated key. The JSON would still hold all the right keys and drawable letters. The missing check is an equality between what the file says and what LocaliseText returns, taken for each code rather than for each table.

Codes and tables are not the same set, and this decides the shape of the loop. There are thirteen codes that a device language can become, and nine tables. The code cat shares the es table, ar shares fr, and bel and ucr share ru. A loop over the nine table names would never ask for cat or ucr, so the new comparison goes through the codes and gets each table name from TableFor. The codes foo and device stay out of the list: foo is the test language with no table, and device is a request to ask the platform.

I want the expected values to come from a reader that is independent of LocaliseText, because otherwise the lookup would be compared with itself. The tests already have one in the form of their own nlohmann::json::parse calls, but it is written out twice. I move it into ShippedEntries, which returns keys and values in file order and keeps repeated keys. The new test then builds a std::map with emplace, which leaves an existing key alone, so the map holds the first entry of each key. The header of LocaliseText documents the same rule.

Sharing the reader also closes a small gap in the glyph test. Today the key test asserts that the parsed JSON is not discarded, but the glyph test indexes json["infos"] without asking. With a table that is cut short, the glyph test would fail on an exception from the library instead of naming the table. ShippedEntries reports the failure with the table's name and returns no entries. It does the same when "infos" is absent, because indexing a const JSON object with a missing key is not allowed.

No existing check gets weaker through this move. In the key test, a broken table used to stop the loop through ASSERT_FALSE. Now ShippedEntries records a failure, the set of keys stays empty, the comparison with the named keys fails too, and the loop goes on to the next table. The glyph test and the new lookup test assert that there are entries, since a loop over nothing would otherwise look like success.

For each key I make two comparisons. The first is TextForLanguageCode(code, key) against the file's value. The second sets the key on a LocaliseText beside a Text, calls UpdateAll and reads text->text. The second covers the language in force, because UpdateAll takes no code and has to find it through the settings. Calling UpdateAll directly avoids running frames for each key, and the delayed first application is already covered by the test that waits two frames for "Savanne".

As an example, take cat and the key gate_title. The mapping test already expects "Pregunta a un adulto" there, with the device language set to "ca". For cat and any other key, such as menu_savana, nothing in the present mapping test or file tests looks at the result. With the new test, cat resolves to es, the es file supplies the expected value of menu_savana, and both the direct lookup and the label have to match it. If cat read the English table instead, the comparison would fail wherever the two languages differ, and the trace would show the code's number and the table's name.

Forcing a code for each round of the loop has a side effect: Settings() hands out one shared instance, so the last code would remain in force after the test. The mapping test relies on the opposite. Its comment says that no language is forced, yet it does not set languageCode itself. Suppose German is still forced when its first row runs in the same process. The device language is "it", but GetCurrentLanguageCode would return Code::de and the row would fail because of the order of the tests.

I therefore let the fixture establish the starting point instead of adding an assignment to one test. Before and after each test, languageCode goes back to Code::device, Platform::language to "en", which is its default, and ClearTables forgets the parsed tables. With that in place, the same first row gives Code::it whatever ran before. Clearing the tables matters because one test points the content root at its own small files, and the header describes ClearTables as meant for tests that change the root. Doing it on both sides also leaves a clean state for tests outside this fixture.

A fixed list of codes can go stale, so I tie it to the mapping test. While its rows run, that test collects the codes and the tables they name, and afterwards it compares both sets with the shared lists. The present rows reach all thirteen codes and all nine tables, so the comparison holds. Dropping a code from the list, or adding a row for a new one without extending the list, would be noticed. In the same loop I also call CodeForDeviceLanguage directly, because it is the public function for this mapping and should agree with each row.

The test with the forced German label gets one more step, releasing the language again. With languageCode set back to Code::device and the device still speaking Japanese, the code in force has to be Code::jp, and a further UpdateAll has to show the Japanese value of menu_savana. This pins down that an existing label follows a change, which a component that keeps its first answer would not do. I take the expected text from TextForLanguageCode, because the new test already checks that function against the file.

The glyph test has a related weakness. It chooses the family with FamilyFor(value, table), whereas the game has FontLanguageFor to turn a code into the name that fonts are chosen by. If that function gave Japanese a name that the font code does not know, the letters would be checked in one face and probably drawn in another. I run the test over the codes, keep the family chosen by table as the one whose glyphs are checked, and require FontLanguageFor to lead to the same family for each value. Comparing families rather than names is deliberate, since a code such as cat may reasonably name its font language differently from its table.

Running the glyph check for thirteen codes repeats the work for the shared tables. I accept this, because the font language belongs to the code and has to be asked for each one. The decoding of UTF-8 letters stays where it is, since only one test needs it. The fixture's comment has to change as well: it speaks of two final tests that open the files directly and leaves each test to set the shared settings it needs, and neither statement would still be right.

@@ -1,15 +1,19 @@
 // Localised words: the device language mapped onto the game's tables with their fallbacks, a forced
 // language, the test language, lookups in a table (first entry wins, missing keys, broken tables),
 // what a text, an image and a button do with a value, and the shipped tables themselves: every key
-// the scenes name in every table, and a glyph for every letter in the font its language uses.
+// the scenes name in every table, every value as the lookup gives it for each language code, and a
+// glyph for every letter in the font its language uses.
 #include <gtest/gtest.h>
 #include <SDL_ttf.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,18 +32,62 @@
 
 namespace {
 
+// Every code a device language can become: all but the test language and `device` itself.
+const Code kLanguageCodes[] = {Code::it, Code::en, Code::es, Code::cat, Code::cn,  Code::fr, Code::de,
+                               Code::pt, Code::jp, Code::ru, Code::ar,  Code::bel, Code::ucr};
+// The tables the game ships. Some codes share one, so there are fewer tables than codes.
+const char* const kShippedTables[] = {"it", "en", "es", "cn", "fr", "de", "pt", "jp", "ru"};
+
+struct TableEntry {
+  std::string key;
+  std::string value;
+};
+
+// The entries of a shipped table in the file's order, repeated keys included, read without
+// LocaliseText so that its lookups can be compared with them. A table that cannot be read fails
+// the test and gives no entries.
+std::vector<TableEntry> ShippedEntries(const std::string& table) {
+  std::vector<TableEntry> entries;
+  const std::filesystem::path assets = ZORAVEL_ASSETS_DIR;
+  std::ifstream in(assets / "strings" / ("Localizable_" + table + ".json"));
+  // The last argument turns exceptions off: a broken file gives a discarded value, which has to
+  // be checked before it is indexed.
+  const auto json = nlohmann::json::parse(in, nullptr, false);
+  if (json.is_discarded() || !json.contains("infos")) {
+    ADD_FAILURE() << "no entries can be read from the table " << table;
+    return entries;
+  }
+  for (const auto& info : json["infos"])
+    entries.push_back({info.at("key").get<std::string>(), info.at("value").get<std::string>()});
+  return entries;
+}
+
 // A device language string becomes a language code, the code names a table, and a key is looked up
 // in that table. The first four tests follow this path through LocaliseText, from the mapping to
 // the components that show a value, and the fourth puts its own small tables in place of the
-// shipped ones. The last two open the shipped JSON files directly. The platform language, the
-// forced code and the asset root are shared settings, so a test sets the ones it depends on before
-// it looks anything up.
+// shipped ones. The rest are about the shipped JSON files, which ShippedEntries reads without
+// LocaliseText. The platform language, the forced code and the parsed tables are shared by the
+// whole process, so the fixture puts them back before and after each test: an English device, no
+// forced language and no table read yet.
 class LocalisationTest : public testing_support::WorldTest {
  protected:
   LocalisationTest() : WorldTest(testing_support::GameAssets()) {}
   // This is a reference to the one shared instance: assigning languageCode through it forces the
   // language for the lookups that components make as well.
   static LocaliseText::DeviceLocaleSettings& Settings() { return LocaliseText::DeviceLocaleSettings::instance(); }
+  static void ForgetLanguage() {
+    Settings().languageCode = Code::device;
+    engine::Platform::language = "en";
+    LocaliseText::ClearTables();
+  }
+  void SetUp() override {
+    WorldTest::SetUp();
+    ForgetLanguage();
+  }
+  void TearDown() override {
+    ForgetLanguage();
+    WorldTest::TearDown();
+  }
 };
 
 TEST_F(LocalisationTest, TheDeviceLanguagePicksATableWithItsFallbacks) {
@@ -58,6 +106,8 @@
       {"ru", Code::ru, "ru"},   {"be", Code::bel, "ru"},  {"uk", Code::ucr, "ru"},  {"ko", Code::en, "en"},
       {"", Code::en, "en"},     {"jp", Code::jp, "jp"},   {"cn", Code::cn, "cn"},
   };
+  std::set<Code> codes;
+  std::set<std::string> tables;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
     // No language is forced here, so the code has to be worked out from this string on each call;
@@ -65,7 +115,14 @@
     engine::Platform::language = c.device;
     EXPECT_EQ(Settings().GetCurrentLanguageCode(), c.code);
     EXPECT_EQ(LocaliseText::TableFor(c.code), c.table);
-  }
+    EXPECT_EQ(LocaliseText::CodeForDeviceLanguage(c.device), c.code);
+    codes.insert(c.code);
+    tables.insert(c.table);
+  }
+  // The rows reach exactly the codes and tables that the tests of the shipped files go through, so
+  // those lists cannot fall behind the mapping.
+  EXPECT_EQ(codes, std::set<Code>(std::begin(kLanguageCodes), std::end(kLanguageCodes)));
+  EXPECT_EQ(tables, std::set<std::string>(std::begin(kShippedTables), std::end(kShippedTables)));
   // Korean has no table: the English one.
   engine::Platform::language = "ko";
   EXPECT_EQ(LocaliseText::TextForLanguageCode(Settings().GetCurrentLanguageCode(), "gate_title"), "Ask a grown-up");
@@ -91,6 +148,13 @@
   Frames(2);  // it applies itself 0.01 s after it is made
   EXPECT_EQ(text->text, "Savanne");
   EXPECT_EQ(text->language, "de");
+
+  // Once nothing is forced the device counts again, and a label that already shows German follows
+  // when it is updated.
+  Settings().languageCode = Code::device;
+  EXPECT_EQ(Settings().GetCurrentLanguageCode(), Code::jp);
+  localise->UpdateAll();
+  EXPECT_EQ(text->text, LocaliseText::TextForLanguageCode(Code::jp, "menu_savana"));
 }
 
 TEST_F(LocalisationTest, WhatAValueDoesToATextAnImageAndAButton) {
@@ -161,6 +225,30 @@
   std::filesystem::remove_all(root);
 }
 
+// What the game shows is what the files say: for every code, every key of its shipped table, through
+// the lookup itself and through a label.
+TEST_F(LocalisationTest, EveryLanguageCodeShowsTheValuesOfItsShippedTable) {
+  engine::Object* label = world().CreateObject("Label");
+  auto* text = label->AddComponent<engine::Text>();
+  auto* localise = label->AddComponent<LocaliseText>();
+  for (Code code : kLanguageCodes) {
+    const std::string table = LocaliseText::TableFor(code);
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)) + ", table " + table);
+    // emplace leaves a key that is already there alone, so the first entry wins here too.
+    std::map<std::string, std::string> expected;
+    for (const auto& entry : ShippedEntries(table)) expected.emplace(entry.key, entry.value);
+    ASSERT_FALSE(expected.empty());
+    // UpdateAll takes no code: the label has to find the forced one by itself.
+    Settings().languageCode = code;
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(LocaliseText::TextForLanguageCode(code, key), value) << key;
+      localise->LocalisedTextIdentifier = key;
+      localise->UpdateAll();
+      EXPECT_EQ(text->text, value) << key;
+    }
+  }
+}
+
 // Every key a scene or template names, in every shipped table; and every table holds the same keys.
 TEST_F(LocalisationTest, EveryTableHoldsEveryKeyTheScenesName) {
   const std::filesystem::path assets = ZORAVEL_ASSETS_DIR;
@@ -177,17 +265,12 @@
       for (std::sregex_iterator m(text.begin(), text.end(), key), end; m != end; ++m) named.insert((*m)[1]);
     }
   ASSERT_FALSE(named.empty());
-  for (const char* table : {"it", "en", "es", "cn", "fr", "de", "pt", "jp", "ru"}) {
+  for (const char* table : kShippedTables) {
     SCOPED_TRACE(table);
-    std::ifstream in(assets / "strings" / (std::string("Localizable_") + table + ".json"));
-    // The last argument turns exceptions off: a broken file gives a discarded value, which has to
-    // be checked before it is indexed.
-    const auto json = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(json.is_discarded());
     std::set<std::string> keys;
-    for (const auto& info : json["infos"]) {
-      keys.insert(info["key"].get<std::string>());
-      EXPECT_FALSE(info["value"].get<std::string>().empty()) << info["key"];
+    for (const auto& entry : ShippedEntries(table)) {
+      keys.insert(entry.key);
+      EXPECT_FALSE(entry.value.empty()) << entry.key;
     }
     // Equality works both ways: a key missing from the table fails, and so does a leftover key
     // that no scene or template names.
@@ -197,16 +280,18 @@
 
 // No missing-glyph boxes: every letter of a table is in the face its language is drawn with.
 TEST_F(LocalisationTest, EveryLetterOfEveryTableHasAGlyphInItsLanguagesFont) {
-  const std::filesystem::path assets = ZORAVEL_ASSETS_DIR;
-  for (const char* table : {"it", "en", "es", "cn", "fr", "de", "pt", "jp", "ru"}) {
-    SCOPED_TRACE(table);
-    std::ifstream in(assets / "strings" / (std::string("Localizable_") + table + ".json"));
-    const auto json = nlohmann::json::parse(in, nullptr, false);
-    for (const auto& info : json["infos"]) {
-      const std::string value = info["value"].get<std::string>();
+  for (Code code : kLanguageCodes) {
+    const std::string table = LocaliseText::TableFor(code);
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)) + ", table " + table);
+    const std::vector<TableEntry> entries = ShippedEntries(table);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [key, value] : entries) {
       // The family is chosen for each value, not once for each table, so the check uses the face
       // that goes with that very text.
       const std::string family = engine::Fonts::FamilyFor(value, table);
+      // The font language belongs to the code and may be named differently from the table, but it
+      // has to lead to the same face, or the letters below are looked for in the wrong one.
+      EXPECT_EQ(engine::Fonts::FamilyFor(value, LocaliseText::FontLanguageFor(code)), family) << key;
       TTF_Font* font = engine::Fonts::Get(family, 32);
       ASSERT_NE(font, nullptr) << family;
       // Decode the value's letters and ask the face for each.
